When a kill in the journal kill test fails, its folder is removed before the test returns. The resume has already worked on those files by then. The kill falls at a random moment, so the one journal that showed the fault is lost. I want a failing kill to leave its folder as it stood at the kill, and the failure to say where. Setting QUORBEL_KILLED_GAME to that folder and QUORBEL_KILLED_SEED to the game's seed should resume it again, as often as needed. Kills that pass should still leave nothing behind. A test should confirm that a copied folder resumes where the original does.

The loop kills the driver, waits for it, calls resumeAndFinish on the folder, counts the result in midGame, calls fs::remove_all(folder) and only then checks HasFailure. So the check that stops the test after a failure runs when the folder is already gone. The failure text survives, but the journal it speaks about does not.

Moving the removal below the HasFailure check would not be enough. Resuming works on the files themselves: GameJournal claims the game, adopts it, goes on writing to its journal, and finishing the game makes that journal go. A journal that cannot be read is set aside under another name. What lies in the folder after resumeAndFinish is therefore not what the kill left, so the evidence has to be taken between waitpid and the resume.

At that point the files are stable, because waitpid has returned and no process of ours writes to them. I copy the whole folder rather than just the game-*.sqlite file. The journal is SQLite in WAL mode, so its latest actions may sit in the companion file beside the database, and a copy without that file could resume at an earlier action than the original. A recursive fs::copy into a folder from freshFolder takes every file under its own name.

I considered resuming the copy and keeping the original untouched. It costs the same, but the loop would then no longer resume the very files the killed process held, including the lock file whose lock the system lets go when that process dies. That is part of what this test is about. The loop therefore keeps resuming the original, and the copy is only evidence.

The failure has to say where the copy is. A SCOPED_TRACE placed just before the resume does this without touching the checks in resumeAndFinish: Google Test attaches it to each failure raised in its scope and prints nothing when all goes well. I put the seed and the path there in the form of the two environment settings, so they can be copied straight onto the next command line.

Take a kill of the game with seed 32 whose resumed table differs from the one played through. Under the present lines the mismatch is reported, the folder is removed and the test returns, so no journal is left to look at. Under the new lines the same mismatch carries a trace with QUORBEL_KILLED_SEED=32 and QUORBEL_KILLED_GAME followed by the copy's path, which is under /dev/shm when that directory exists. The worked-on folder is still removed, then HasFailure returns, and the copy stays. For a kill that passes, HasFailure is false and the copy is removed on the next line, so nothing is left.

Resuming the kept game again gets a test of its own, which is skipped when QUORBEL_KILLED_GAME is unset or empty, so an ordinary run is not affected. When it is set, the test insists on a seed, because the folder alone does not tell which scripted game to compare with. It also insists that the folder holds a journal: resumeAndFinish takes an empty folder as a game killed before its beginning was kept, so a mistyped path to some other folder would otherwise pass. A path that does not exist makes the directory iteration throw, which fails the test with the path in the message. It then resumes a copy of the kept folder, so the kept one stays as it was and can be tried under a debugger repeatedly.

All of this rests on a copy behaving like the original, and that deserves a test in every run. The new case kills one game of seed 31 a few milliseconds after its journal appears, copies the folder, and resumes both. Each resume makes all of resumeAndFinish's own checks, and the two must return the same number of kept actions. I do not ask for that number to be above zero, since on a fast machine the game may probably be over before the kill; both then return 0, and the case still holds.

Two limits remain. HasFailure looks at the whole test, so if a check before the loop has already failed, the first kill's copy is kept although that kill may be sound; the failure without the trace tells the two apart. And a copy under /dev/shm lives in memory, so whoever wants it after a restart has to move it. I accept that, because the test stops at the first failure and so keeps a single copy.

The cost is one small copy per kill, made on the same file system as the game. The checks in the loop, the count of kills and the closing printf stay as they are. The only new header is cstdlib, for std::getenv, and the comment at the top of the file gains the two settings, since that is where someone holding a failed run will probably look first.

@@ -4,6 +4,10 @@
 // journal is the game as it stood at its last kept action, and carried on
 // with the same choices it ends with the records of the game played
 // straight through, and its journal goes.
+//
+// A kill that fails leaves a copy of its folder as it stood at the kill, and
+// the failure names it: with QUORBEL_KILLED_GAME set to that folder and
+// QUORBEL_KILLED_SEED to the game's seed, it is resumed again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "GameJournal.h"
@@ -82,6 +87,14 @@
     return std::chrono::steady_clock::now();
 }
 
+// A copy under `base` of a killed game's folder, every file as it is now:
+// resuming a game changes its files, and no other kill falls quite there.
+fs::path copyOf(const fs::path& folder, const fs::path& base, const std::string& name) {
+    const fs::path copy = freshFolder(base, name);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+}
+
 TEST(JournalKill, AGameKilledAnywhereResumesAsItStoodAndEndsAsPlayedThrough) {
     // The many short games run on a memory file system when there is one:
     // what is tested is the kill; the disk's writes are the benchmark's.
@@ -120,14 +133,51 @@
             }
             ::kill(driver, SIGKILL);
             ::waitpid(driver, &status, 0);
+            const fs::path left = copyOf(folder, base, "killed");
+            SCOPED_TRACE("left as killed; to resume it again: QUORBEL_KILLED_SEED=" + std::to_string(seed) +
+                         " QUORBEL_KILLED_GAME=" + left.string());
             const std::size_t k = resumeAndFinish(folder, p);
             midGame += k > 0 && k < p.log.actions.size();
             fs::remove_all(folder);
-            if (HasFailure()) return;
+            if (HasFailure()) return; // `left` stays, to be looked at
+            fs::remove_all(left);
         }
     }
     std::printf("kills: %d of %d resumed mid-game\n", midGame, static_cast<int>(seeds.size()) * killsPerSeed);
 }
 
+// What a failed kill leaves is worth looking at only if it resumes as the
+// killed game itself does.
+TEST(JournalKill, ACopyOfAKilledGameResumesWhereTheGameDoes) {
+    constexpr std::uint64_t seed = 31;
+    const Played p = playThrough(seed);
+    const fs::path folder = freshFolder(stateBase(), "kill");
+    const pid_t driver = startDriver(folder, seed);
+    ASSERT_GT(driver, 0);
+    beginning(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::kill(driver, SIGKILL);
+    ::waitpid(driver, nullptr, 0);
+    const fs::path copy = copyOf(folder, stateBase(), "killed");
+    const std::size_t k = resumeAndFinish(folder, p);
+    EXPECT_EQ(resumeAndFinish(copy, p), k) << "the copy holds the actions the game held";
+    fs::remove_all(folder);
+    fs::remove_all(copy);
+}
+
+// Resumes the game a failed kill left, as often as wanted: a copy is played.
+TEST(JournalKill, TheGameAFailedKillLeftResumes) {
+    const char* left = std::getenv("QUORBEL_KILLED_GAME");
+    const char* seed = std::getenv("QUORBEL_KILLED_SEED");
+    if (!left || !*left) GTEST_SKIP() << "QUORBEL_KILLED_GAME names no folder a failed kill left";
+    ASSERT_TRUE(seed && *seed) << "QUORBEL_KILLED_SEED must give the seed of the game in " << left;
+    ASSERT_FALSE(journalsIn(left).empty()) << "no journal in " << left;
+    const Played p = playThrough(std::stoull(seed));
+    const fs::path folder = copyOf(left, stateBase(), "again");
+    const std::size_t k = resumeAndFinish(folder, p);
+    std::printf("resumed at action %zu of %zu\n", k, p.log.actions.size());
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace quorbel
